Each opening of the carriage should get its full tipped time. Today the automatic closing from an earlier opening still fires after a manual close, so it can cut a later opening short or restart a closing under way. Opening again while already up should restart the wait.

Just before its last step, which starts the ControlButtonEnebled coroutine, OnOpenCarriage calls Invoke for OnCloseCarriage with a delay of animationTime + kCloseAfter, which is 2.1 s at the default 1.1 s. Nothing in OnOpenCarriage or OnCloseCarriage withdraws that delayed call. The space key toggles between the two methods, so a player can easily close the carriage by hand while the automatic closing is still pending. The pending call then acts on whatever the carriage is doing when it fires.

Take an opening at 0 s, a manual close at 1.5 s and a second opening at 1.8 s. At present the first delayed call fires at 2.1 s, only 0.3 s into the second opening, and turns the carriage back down. With the pending call dropped at 1.5 s, the second opening is closed by its own call at 3.9 s. Without the second opening, the leftover call at 2.1 s starts the 1.1 s lowering again from a partly lowered pose, so the carriage lands at 3.2 s instead of 2.6 s.

I call CancelInvoke by method name in both methods. Cancelling only in OnOpenCarriage would protect the second opening but leave the restarted lowering. Cancelling only in OnCloseCarriage would miss two openings in a row, where the first call still closes the carriage too early. Ignoring the delayed call when isUp is false would not help either, because isUp is true again after a reopening. I pass the name because CancelInvoke without an argument would drop every delayed call of the component.

A caller that opens an already open carriage now gets a closing counted from the latest call. A single opening still closes after 2.1 s. When the delayed call itself runs OnCloseCarriage, the cancel should find nothing pending, since a one-shot call is probably removed before it runs; that is worth checking. A test should pin the open, close, open sequence, two openings in a row, and a manual close that is not restarted.

@@ -2,8 +2,8 @@
  * Drives the tipping body in two ways that meet in isUp. The open and close methods set the flag
  * and start timed tweens for the carriage and both supports, while Update reads the flag each
  * frame and steps the door by a fixed angle. The door therefore depends on frame rate and the
- * carriage does not. Opening also schedules its own closing, and the space key calls the same two
- * methods.
+ * carriage does not. Opening also schedules its own closing, which a later opening replaces and an
+ * earlier close drops, and the space key calls the same two methods.
  */
 #include "game/play/rubbish/UnloadControl.h"
 
@@ -81,6 +81,9 @@
     if (carriage)
         HashTween::RotateTo(*carriage, {{"rotation", kCarriageUp}, {"time", animationTime}, {"easetype", "linear"},
                                         {"islocal", true}});
+    // An opening while the carriage is already up replaces the closing that the earlier one
+    // scheduled, so at most one is pending and the latest opening decides when it comes.
+    CancelInvoke("OnCloseCarriage");
     // Counted from this call: with the default 1.1 s the closing starts after 2.1 s, which leaves
     // the carriage fully tipped for 1 s.
     Invoke("OnCloseCarriage", animationTime + kCloseAfter);
@@ -88,6 +91,11 @@
 }
 
 void UnloadControl::OnCloseCarriage() {
+    // A close by hand comes before the scheduled one, which has no more work to do. Left pending,
+    // it would cut the next opening short: opened at 0 s, closed at 1.5 s and opened again at
+    // 1.8 s, the carriage would turn back at 2.1 s. Without a new opening it would start the
+    // lowering afresh from a partly lowered pose and so draw it out.
+    CancelInvoke("OnCloseCarriage");
     isUp = false;
     MoveSupports(support1, false);
     MoveSupports(support2, false);
